The counter tests leave gaps where contention is hardest. No test makes several counters collect at one and the same house. None covers a counter that is still waiting its turn when the counter holding the lock is killed. None compares the stored rows before and after a killed payment.

The voucher check is also weaker than it looks: if a voucher number is reported twice, by one counter or by two, the second report is silently lost.

Please cover these cases on both engines, keeping the existing checks as strict as they are.

These tests exist to show that counters working at the same time lose nothing and duplicate nothing. I start with how vouchers are compared, because a flaw in the checking weakens every scenario that relies on it. After that I add the situations that are not exercised yet.

In `parse`, a `VOUCHER` line is stored with `log.vouchers[w.at(1)] = ...`. If the same number comes up twice in one counter's output, the second assignment replaces the first and nothing is said. In `verify`, the vouchers of all counters are merged with `vouchersReported.insert(log.vouchers.begin(), log.vouchers.end())`. A range insert into a `std::map` skips keys that are already there, so a number reported by two counters also shrinks to a single entry.

Take two counters that both report voucher 7 for house A with 10000 fen, while the database holds one such row. Today `vouchersReported` ends up with one entry, `vouchersStored` has the same entry, and the comparison of the two maps succeeds although one deposit has vanished. With the new merge, the second `emplace` returns false in its `second` member and the expectation fails, naming voucher 7. If one counter prints that voucher twice, the new count check in `parse` finds 1 instead of 0 and fails on the second line.

A check on the stored rows alone cannot replace this. A database holding a single row 7 has no duplicate in it; only the reports show that two operators each believe they took money. That is why both expectations sit where reports are collected, one for a single counter's log and one for the merge. A correct program gives each voucher its own number, so neither expectation should fail on the program as it stands.

The next gap is contention on the same rows. `start` always passes the complete `houses` list to the driver, so the counters can spread out over several houses and may seldom want the same fee at the same moment. I give `start` an optional list of houses, and an empty list still means all of them. Existing calls therefore send the same arguments as before. Overwriting the fixture's `houses` inside a test would also work, but it would hide the restriction from whoever reads the call.

The new one-house test runs four counters with 40 operations each at `houses.first()`. I do not demand a minimum share of successful operations, because the unpaid rows of one house run out and many attempts will rightly find nothing to pay. It is enough that every counter finishes, that at least one operation goes through, that each standing receipt belongs to that house, and that `verify` accepts the result. A fee row carries one receipt number, so a fee collected on two receipts should leave one of them with a total its rows do not add up to.

The third gap concerns the moment the lock holder dies. In the present test, the kill comes first and `start(2, 30)` follows it, so that counter never has to wait for the hanging one. An office would more likely see the opposite order: someone is already waiting when the other program dies. The waiting counter should then get its turn and carry on, not report the database as busy.

For this I start a counter with 30 operations and a busy time of 20000 ms while the other one hangs in its commit. I expect `waitForFinished(1000)` to return false, which shows that the counter is held up. Then I kill the holder and let the waiter finish. It must report its end, have written something, and have no refusal equal to `kDatabaseBusyMessage`. Other refusals remain possible, since an operation may still fail for an ordinary reason such as a low balance, and `verify` judges those.

The 20000 ms are deliberately generous. `Connection` waits 5000 ms by default, and on a slow machine starting a process and the one-second pause could eat a good part of that. The long limit costs nothing when things work, because the wait ends once the lock is free. The pause of 1000 ms does not risk a false failure either: while the lock is held, the waiter cannot complete its writes, however slow or fast the machine is.

The last gap is what a killed payment leaves behind. A receipt number used up without a receipt, or a fee row marked halfway, is best caught by looking at the rows themselves. `snapshot` reads the number tables, the receipts, the other charges, the prepayments, the fee rows with their paid flag and receipt number, and the house balances. Each row becomes one line of text, and ordering by the selected columns makes the result independent of the order in which an engine returns rows. For a fee row that was unpaid, a paid flag changed from 0 to 1 changes its line, so the two lists differ.

I put this comparison into a test of its own instead of inserting it after the kill in the present test. Reading the database straight after the kill could make the reading connection the one that cleans up the interrupted commit. In the present test, counter 2 is the first to open the database after the kill, and I want to keep that. The separate test also lets a counter with a busy time of 300 ms be refused first, so one comparison covers both the killed payment and the refused counter.

Three tests now need a hanging counter, so the steps that start it, wait for output and check for `STALLED` move into `startStalled`, and the kill with its 10000 ms wait moves into `killCounter`. Both are void functions because GoogleTest's `ASSERT_` macros return without a value. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a counter that never stalls still ends the test at that point, just as the inline assertions do now. Replacing them with `EXPECT_` would have let the test run on against a lock that does not exist.

`verify` and `snapshot` must also reach the same database, so the choice between the server and the file goes into `openDatabase`. Nothing changes in how `verify` opens its connection. In `snapshot` the connection closes when the function returns, and the comparison therefore holds nothing open while the counters run.

The table and column names in `snapshot` are ordinary ones in the file dialect that `Statement` already translates for the server, and I name the columns instead of selecting all of them. That leaves out columns the comparison does not need, such as those that only repeat text. What remains to be confirmed is the driver's side: it probably accepts a list with a single house like any other, since the houses reach it as one comma-separated argument.

@@ -94,7 +94,8 @@
         tx.commit();
     }
 
-    std::unique_ptr<QProcess> start(int counter, int ops, QStringList extra = {}) {
+    // A counter working at the houses of `at`, or at all of them when it is empty.
+    std::unique_ptr<QProcess> start(int counter, int ops, QStringList extra = {}, QStringList at = {}) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QINGHE_DB_KEY"), QString::fromUtf8(kTestDbKey));
@@ -105,7 +106,7 @@
                  QStringList{server ? QStringLiteral("--server") : QStringLiteral("--db"),
                              server ? server->conninfo() : path, QStringLiteral("--counter"), QString::number(counter),
                              QStringLiteral("--ops"), QString::number(ops), QStringLiteral("--houses"),
-                             houses.join(QLatin1Char(','))} +
+                             (at.isEmpty() ? houses : at).join(QLatin1Char(','))} +
                      extra);
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
@@ -131,6 +132,8 @@
                 EXPECT_EQ(log.live.erase(w.at(1)), 1u) << line.toStdString();
                 ++log.done;
             } else if (kind == QLatin1String("VOUCHER")) {
+                EXPECT_EQ(log.vouchers.count(w.at(1)), 0u)
+                    << "voucher number issued twice to one counter: " << line.toStdString();
                 log.vouchers[w.at(1)] = Voucher{w.at(2), w.at(3).toLongLong()};
                 ++log.done;
             } else if (kind == QLatin1String("REFUSED")) {
@@ -144,11 +147,51 @@
         return log;
     }
 
+    // A counter that hangs in the commit of its payment, holding the write lock.
+    void startStalled(std::unique_ptr<QProcess>& p) {
+        p = start(9, 1, {QStringLiteral("--stall-in-commit")});
+        ASSERT_TRUE(p->waitForReadyRead(20000));
+        ASSERT_TRUE(QString::fromUtf8(p->readLine()).startsWith(QStringLiteral("STALLED")));
+    }
+
+    static void killCounter(QProcess& p) {
+        ::kill(pid_t(p.processId()), SIGKILL);
+        ASSERT_TRUE(p.waitForFinished(10000));
+    }
+
+    void openDatabase(Connection& conn) const {
+        if (server) conn.openServer(server->conninfo());
+        else conn.open(path, kTestDbKey);
+    }
+
+    // The numbers, receipts, vouchers, fee rows and balances as stored, one text per row.
+    QStringList snapshot() const {
+        const char* const reads[][2] = {{"收款单号", "[单据编号]"},
+                                        {"收款其它单号", "[单据编号]"},
+                                        {"收款单", "[单据编号],[门牌号],[费用金额],[收款人]"},
+                                        {"其它收费单", "[凭证号]"},
+                                        {"预收款", "[凭证号],[门牌号],[金额]"},
+                                        {"物业费明细", "[门牌号],[本次日期],[应交费用],[是否已缴],[单据编号]"},
+                                        {"房屋信息", "[门牌号],[帐户余额]"}};
+        Connection conn;
+        openDatabase(conn);
+        QStringList rows;
+        for (const auto& r : reads) {
+            const QString table = QString::fromUtf8(r[0]);
+            Statement read(conn, QStringLiteral("select %2 from [%1] order by %2").arg(table, QString::fromUtf8(r[1])));
+            while (read.step()) {
+                QStringList cells{table};
+                for (int c = 0; c < read.columnCount(); ++c) cells << read.value(c).toString();
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+
     // Checks the file against what the counters reported (collector names: 柜台<n>).
     void verify(const std::map<int, CounterLog>& logs) {
         Connection conn;
-        if (server) conn.openServer(server->conninfo());
-        else conn.open(path, kTestDbKey);
+        openDatabase(conn);
 
         // No number twice in any series.
         const char* const series[][2] = {{"收款单号", "单据编号"}, {"收款其它单号", "单据编号"}, {"收款单", "单据编号"},
@@ -192,7 +235,10 @@
 
         // Vouchers: exactly those reported.
         std::map<QString, Voucher> vouchersReported, vouchersStored;
-        for (const auto& [counter, log] : logs) vouchersReported.insert(log.vouchers.begin(), log.vouchers.end());
+        for (const auto& [counter, log] : logs)
+            for (const auto& [number, v] : log.vouchers)
+                EXPECT_TRUE(vouchersReported.emplace(number, v).second)
+                    << "two counters hold voucher " << number.toStdString();
         Statement vouchers(conn, QStringLiteral("select [凭证号],[门牌号],[金额] from [预收款]"));
         while (vouchers.step())
             vouchersStored[vouchers.value(0).toString()] = Voucher{vouchers.value(1).toString(), fenOf(vouchers.value(2))};
@@ -236,10 +282,52 @@
     verify(logs);
 }
 
+TEST_F(CountersTest, FourCountersAtOneHouseNeverCollectAFeeTwice) {
+    const QStringList oneHouse{houses.first()};
+    std::map<int, std::unique_ptr<QProcess>> running;
+    for (int c = 1; c <= 4; ++c) running[c] = start(c, 40, {}, oneHouse);
+    std::map<int, CounterLog> logs;
+    int done = 0;
+    for (auto& [c, p] : running) {
+        logs[c] = finish(*p);
+        EXPECT_TRUE(logs[c].finished) << c;
+        done += logs[c].done;
+        for (const auto& [number, r] : logs[c].live) EXPECT_EQ(r.house, houses.first()) << number.toStdString();
+    }
+    EXPECT_GT(done, 0);  // the house's fees run out, so no share of the operations is promised
+    verify(logs);
+}
+
+TEST_F(CountersTest, CounterWaitingItsTurnGoesOnWhenTheHolderIsKilled) {
+    std::unique_ptr<QProcess> stalled;
+    ASSERT_NO_FATAL_FAILURE(startStalled(stalled));
+
+    // Patient enough to be still waiting when the holder of the lock dies.
+    auto waiting = start(1, 30, {QStringLiteral("--busy-ms"), QStringLiteral("20000")});
+    EXPECT_FALSE(waiting->waitForFinished(1000));
+    ASSERT_NO_FATAL_FAILURE(killCounter(*stalled));
+
+    std::map<int, CounterLog> logs;
+    logs[1] = finish(*waiting);
+    EXPECT_TRUE(logs[1].finished);
+    EXPECT_GT(logs[1].done, 0);
+    EXPECT_FALSE(logs[1].refusals.contains(kDatabaseBusyMessage));
+    verify(logs);
+}
+
+TEST_F(CountersTest, KilledPaymentAndRefusedCounterLeaveTheRowsAsTheyWere) {
+    const QStringList before = snapshot();
+    std::unique_ptr<QProcess> stalled;
+    ASSERT_NO_FATAL_FAILURE(startStalled(stalled));
+    auto refused = start(1, 4, {QStringLiteral("--busy-ms"), QStringLiteral("300")});
+    EXPECT_EQ(finish(*refused).done, 0);
+    ASSERT_NO_FATAL_FAILURE(killCounter(*stalled));
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(CountersTest, CounterKilledInItsPaymentLeavesNothingAndTheOthersGoOn) {
-    auto stalled = start(9, 1, {QStringLiteral("--stall-in-commit")});
-    ASSERT_TRUE(stalled->waitForReadyRead(20000));
-    ASSERT_TRUE(QString::fromUtf8(stalled->readLine()).startsWith(QStringLiteral("STALLED")));
+    std::unique_ptr<QProcess> stalled;
+    ASSERT_NO_FATAL_FAILURE(startStalled(stalled));
 
     // It holds the file locked for its commit and the lock never clears while it hangs: another
     // counter waits its bounded time and is told, without writing anything.
@@ -250,8 +338,7 @@
     ASSERT_FALSE(logs[1].refusals.isEmpty());
     for (const QString& m : logs[1].refusals) EXPECT_EQ(m, kDatabaseBusyMessage);
 
-    ::kill(pid_t(stalled->processId()), SIGKILL);
-    ASSERT_TRUE(stalled->waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(killCounter(*stalled));
 
     // The others go on at once on what the killed payment left: nothing of it.
     auto after = start(2, 30);
